The launcher's instance records lose data when they are changed. If a stored record holds a key this version does not know, for example one written by a newer launcher or added by hand, the next rename or play time update rewrites the file without it. Unknown keys should survive a change of the record, with their values, placed after the known keys. A record that cannot be parsed must still be replaceable, and a save must drop the unknown keys where keeping them would push the record over the size limit for reading. The JSON form in replies stays as it is.

A stored record passes through the `Instance` struct on every change. `modify_instance` calls `load_instance`, hands the struct to `change`, and passes it to `save_instance`, which writes `instance_value(instance)`. That value is built only from the struct's fields, so a member of the stored object that has no field in `Instance` is absent from the new file.

Reading gives no hint of this. The JSON reader looks members up by name, so an unknown key is probably just passed over without an error. The loss then happens at the first save. That need not be a deliberate edit by the user, because the session watcher calls `update_instance` to add play time, and this goes through `modify_instance`. Playing once with an older launcher on a shared data folder is therefore enough to strip what a newer one stored.

Take a record with `playtime_secs` at 100 and an extra member `"group": "Survival"`. Today `update_instance` with 10 seconds writes the fourteen known keys with `playtime_secs` at 110, and `group` is gone. With the change, the file holds the same fourteen keys in the same order with the same 110, followed by `"group": "Survival"`.

The first design question is where the unknown members live between load and save. A field in `Instance` looks natural, but the struct is declared in the header, it has a defaulted `operator==`, and `instance_value` also feeds replies and the modpack slot. An extra field would change equality and could leak unknown keys into those replies. I keep the members outside the struct, in a file-local `StoredRecord` that pairs the `Instance` with a JSON object called `foreign`.

The second question is how to decide that a key is foreign. A separate list of the fourteen names would be one more thing to keep in step with the struct. `instance_value` already writes every key in every record, with null for an absent value, so the value of a default `Instance` is itself the complete list of known keys. `foreign_members` compares against that, built once in a function-local static. A field added to `instance_value` later then stops being foreign without any further work, and I note that dependency in the comment there.

For `modify_instance` I want the struct and the foreign members to come from the same bytes. `read_stored_record` reads the file once, parses it into one `Document`, decodes the `Instance` from its root and collects the rest from the same value. `json::read`, which `parse_instance` uses, also parses with `parse_borrowing` and decodes the root, so the error messages for a bad record remain the same. The "instance not found" context and the rule that the record takes its folder's id move into this helper, and `load_instance` returns just its `instance`.

`save_instance` needs its own path. The instance commands load a record, alter it and call `save_instance` themselves, and nothing in that signature could carry extra members. It therefore has to look at the file it is about to replace. The header asks such callers to hold an `InstanceLock` around their load and save, so this additional read falls under the same lock, and the read itself takes none.

That second read must never turn into a new way for a save to fail. Today `save_instance` replaces whatever is at the path, including a damaged file, and creates the folder when it is missing. `stored_foreign_members` therefore returns an empty object when there is no file, when the file cannot be read or is too long, and when the text does not parse. A file that parses but holds an array or a number at the top has no members to carry, and `foreign_members` answers with an empty object there too. In all these cases the save writes the same fourteen keys as it does now.

The size limit deserves more care. Records longer than `max_record_bytes`, which is 1 << 20 or 1048576 bytes, are not read at all. The present writer lays records out as pretty JSON, so a file that was compact when read can grow a great deal when it is written back. Suppose an unknown member is an array of 300000 zeros in compact form. That is about 600000 bytes and reads fine, but pretty printing puts each element on its own line with four spaces of indentation, roughly seven bytes each, or about 2100000 bytes in total.

Writing that file would make the instance unreadable at the next load, which is far worse than losing an unknown key. `write_record` therefore measures the merged value with `dump_pretty` and falls back to the known keys alone when the result is longer than the limit. I considered refusing the save instead, but play time and renames are the launcher's own data and should not be blocked by a member it does not understand. Falling back to compact layout would go against the promise that records are written as pretty JSON. The extra dump happens only when there are foreign members, so an ordinary record does not pay for it.

One check has to be kept explicitly. `modify_instance` currently gets a second `check_id` through `save_instance`, after `change` has run. The header says `change` must not alter the id, but a callback that sets a malformed one is stopped today with "bad instance id". Since `modify_instance` now calls `write_record` directly, I repeat `check_id` on the record after the callback. An exception from `change` still leaves before anything is written, and the lock is still released by its destructor.

A visible side effect is ordering. An unknown key that stood between two known keys ends up after `sync_settings` once the record is saved, while several unknown keys keep their order relative to each other. JSON readers do not depend on member order, so I accept this rather than interleaving keys. Values are copied whole, nested objects and arrays included, although a number may be spelled differently after a parse and a dump.

Tests should pin down a few things. A record with an unknown scalar and an unknown nested object should keep both after `modify_instance`, and also after a plain `load_instance` followed by `save_instance`. Saving over text that is not JSON should still succeed and leave a readable record. The array of 300000 zeros should lead to a file without that array that `load_instance` still accepts, with the requested change in it.

Two more checks guard the boundaries. `instance_to_json` of a record loaded from such a file should contain only the fourteen known keys, since `instance_value` itself does not change. A record without unknown keys should give the same file content as `instance_value` written in pretty style, which shows that ordinary instances see no difference in what is stored.

@@ -1,11 +1,15 @@
 /*
  * Stores each instance as a JSON record in its own folder and converts records to and from the
  * Instance type. Reading goes through read_file_if_exists or read_file, capped at
- * max_record_bytes, then parse_instance. Writing goes through save_instance, which writes pretty
- * JSON atomically. modify_instance, update_instance and remove_instance first take an InstanceLock
- * built from the record path, and then call load_instance and save_instance, which take no lock. A
- * new instance gets its id from instance_id_from_name; claim_instance_id makes that id unique by
+ * max_record_bytes, and then through the strict JSON reader. Writing goes through write_record,
+ * which writes pretty JSON atomically. modify_instance, update_instance and remove_instance first
+ * take an InstanceLock built from the record path; nothing they call under it takes a lock. A new
+ * instance gets its id from instance_id_from_name; claim_instance_id makes that id unique by
  * creating the folder before the record is saved.
+ *
+ * A stored record may hold members that Instance has no field for, written by a newer launcher or
+ * by hand. They are called foreign here: a change of the record carries them over into the new
+ * file, after the known keys, but they never show in an Instance or in instance_value.
  */
 #include "core/store/instance.hpp"
 
@@ -30,7 +34,8 @@
 // parse_loader casts the index back; a new loader goes in both places at the same position.
 constexpr std::array<std::string_view, 5> loader_names = {"vanilla", "fabric", "quilt", "forge", "neoforge"};
 
-// A longer record is not read: it counts as damaged.
+// A longer record is not read: it counts as damaged. write_record therefore gives up the foreign
+// members rather than let them push a record past this size.
 constexpr std::uint64_t max_record_bytes = 1 << 20;
 
 // InstanceLock derives its lock file from this same path, so the lock and the record always sit
@@ -71,6 +76,71 @@
     } catch (const Error&) {
         return std::nullopt;  // unreadable record
     }
+}
+
+// A record as its file holds it: the part this version knows and the rest.
+struct StoredRecord {
+    Instance instance;
+    json::Value foreign = json::Value::object();
+};
+
+// The members of a stored record that instance_value does not write, in the
+// order of the file; an empty object when there are none or when the stored
+// value is no object at all.
+json::Value foreign_members(const json::Value& stored) {
+    // instance_value writes every key whatever the fields hold, so a default record names them all.
+    static const json::Value known = instance_value(Instance{});
+    json::Value foreign = json::Value::object();
+    if (!stored.is_object()) return foreign;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!known.contains(it.key())) foreign[it.key()] = it.value();
+    return foreign;
+}
+
+// Reads and parses the record once, so that both parts come from the same
+// bytes. The id must have passed check_id.
+StoredRecord read_stored_record(const fs::path& root, std::string_view id) {
+    const std::string bytes =
+        with_context("instance not found", [&] { return read_file(record_path(root, id), max_record_bytes); });
+    // The document only views bytes, which outlives it here.
+    const json::Document doc = json::Document::parse_borrowing(bytes);
+    StoredRecord stored;
+    stored.instance = doc.root().as<Instance>();
+    // A record copied by hand into another folder belongs to that folder:
+    // saving it back must never overwrite the instance it was copied from.
+    stored.instance.id = std::string(id);
+    stored.foreign = foreign_members(doc.value());
+    return stored;
+}
+
+// The foreign members of the record a save is about to replace. A missing or
+// damaged record has none to offer, and never keeps the save from replacing it.
+json::Value stored_foreign_members(const fs::path& root, std::string_view id) {
+    try {
+        const std::optional<std::string> bytes = read_file_if_exists(record_path(root, id), max_record_bytes);
+        if (!bytes) return json::Value::object();
+        const json::Document doc = json::Document::parse_borrowing(*bytes);
+        return foreign_members(doc.value());
+    } catch (const Error&) {
+        return json::Value::object();
+    }
+}
+
+// Writes the known keys in record order, then the foreign members. The id must
+// have passed check_id.
+void write_record(const fs::path& root, const Instance& instance, const json::Value& foreign) {
+    json::Value value = instance_value(instance);
+    if (!foreign.empty()) {
+        json::Value merged = value;
+        for (auto it = foreign.begin(); it != foreign.end(); ++it) merged[it.key()] = it.value();
+        // A compact file grows when it is written pretty. Past the limit the instance could not be
+        // read again, so its own keys are saved alone.
+        if (json::dump_pretty(merged).size() <= max_record_bytes) value = std::move(merged);
+    }
+    // create_parent makes the instance folder, and the instances folder above it, if either is
+    // missing.
+    write_json_atomic(record_path(root, instance.id), value, JsonStyle::pretty,
+                      WriteOptions{.create_parent = true});
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
 
 json::Value instance_value(const Instance& i) {
     // Keys follow the struct's declaration order, and or_null writes null for an absent value, so
-    // every key appears in every record.
+    // every key appears in every record. foreign_members relies on that: a key that is not written
+    // here counts as foreign.
     json::Value v = json::Value::object();
     v["id"] = i.id;
     v["name"] = i.name;
@@ -168,13 +239,8 @@
 
 Instance load_instance(const fs::path& root, std::string_view id) {
     check_id(id);
-    std::string bytes =
-        with_context("instance not found", [&] { return read_file(record_path(root, id), max_record_bytes); });
-    Instance record = parse_instance(bytes);
-    // A record copied by hand into another folder belongs to that folder:
-    // saving it back must never overwrite the instance it was copied from.
-    record.id = std::string(id);
-    return record;
+    // The foreign members are left behind here; save_instance finds them again in the file.
+    return read_stored_record(root, id).instance;
 }
 
 std::vector<Instance> scan_instances(const fs::path& root) {
@@ -202,10 +268,9 @@
 
 void save_instance(const fs::path& root, const Instance& instance) {
     check_id(instance.id);
-    // create_parent makes the instance folder, and the instances folder above it, if either is
-    // missing.
-    write_json_atomic(record_path(root, instance.id), instance_value(instance), JsonStyle::pretty,
-                      WriteOptions{.create_parent = true});
+    // An Instance cannot carry foreign members, so they are taken from the file being replaced. A
+    // caller that changes an existing record holds its lock, which covers this read too.
+    write_record(root, instance, stored_foreign_members(root, instance.id));
 }
 
 Instance modify_instance(const fs::path& root, std::string_view id, const std::function<void(Instance&)>& change) {
@@ -213,10 +278,12 @@
     // The lock covers load, change and save. An exception from change skips the save, and the
     // lock's destructor still releases it.
     InstanceLock lock(root, id);
-    Instance record = load_instance(root, id);
-    change(record);
-    save_instance(root, record);
-    return record;
+    StoredRecord stored = read_stored_record(root, id);
+    change(stored.instance);
+    // change must leave the id alone; one that is_valid_id refuses still never becomes a path.
+    check_id(stored.instance.id);
+    write_record(root, stored.instance, stored.foreign);
+    return std::move(stored.instance);
 }
 
 Instance new_instance(const fs::path& root, std::string_view name, std::string_view mc_version, Loader loader,
